The directory reader tests look at the reader almost entirely through the engine, which hides part of what it promises. OnMessage reports the structure and trailing-data warnings both with code 0. No check covers the numbering of kept entries when a folder entry is skipped, or the quiet search for an end record. The longest possible archive comment and an archive cut short at an arbitrary length are missing too. Please cover these against the reader itself, alongside the existing engine checks, so that a fault can be traced to the reader or the engine.

The tests assign a name to the engine and then look at the engine's state: LastErrorCode, ZipFileName, EntryCount, DataStart and the collected messages. That is a sound end-to-end check, but the class under test is ZipDirectoryReader. It has its own contract: a strict and a quiet search for the end record, two events, and several public results. Part of that contract disappears on the way through the engine.

The clearest loss is in the test whose comment holds a fake end record. OnMessage delivers the codes 0, 0 and 11015, so the two warnings can only be told apart by their German texts. The reader's warning event receives a ZipMessageId, which is exactly the information missing there. For the same bytes, a direct read should give the warnings 10204 and 10203 in that order and then end in 11015.

The second gap is numbering. The reader's header says that the sequence number given to keepEntry is 1-based among all entries, not just among the kept ones. The folder test compares names and therefore cannot see the difference. With "Daten/Briefe/" followed by "Daten/Briefe/a.txt", the names come out right even if the file is numbered 1. The documented number is 2 when the folder is skipped, and the sequence is 1, 2 when folders are kept.

The third gap is the quiet form of ReadEndRecord, which returns false where the strict form raises EZipEngine. The engine declares a private readEndRecordQuiet, which probably rests on it, but no test here asks the quiet question. If the quiet form began to raise, or to accept a file without an end record, these tests would stay green.

I therefore want two small helpers next to names(). readDirectly opens the file, constructs a reader with both events connected, runs the strict search and the directory read, and returns the outcome as plain values. endRecordFoundQuietly runs just the quiet search and returns its answer. Both take a path, because the reader needs the file name as well as the device: the part number suggested by the name influences which id a refused file gets.

An in-memory QBuffer would avoid the file, since the reader accepts any QIODevice. I decide against it because a read-only QBuffer refuses to seek past its end, while a QFile allows it. Some damage cases depend on offsets outside the file, so a buffer could lead to a different failure id than a file on disk. A real QFile in the temporary folder keeps the direct read close to what the engine probably does.

I also keep the engine checks instead of replacing them. The engine clears the file name after a failure and turns exceptions into messages, and that still needs guarding. Putting the direct check beside the engine check in the same case has a practical benefit: if both fail, the reader is the first suspect, and if the engine check fails alone, the fault lies in the layer above.

In readDirectly, an EZipEngine becomes its numeric ResourceId, with 0 meaning that nothing was raised. The results are copied out after the try block, so entries kept before a failure remain available. This matters for the end record that claims three entries when two exist: the direct read should give error 11013, both names and a claimed total of 3. A file that cannot be opened is recorded as a test failure, so it cannot pass as an empty result.

For the archive with 300 bytes in front, the direct read can also say where the central directory really starts. The first local entry takes 30 + 11 + 5 = 46 bytes and the second 30 + 18 + 9 = 57, so the directory starts at 403 in the file. The engine exposes DataStart but has no accessor for this position, so today a wrong start would show up just through its consequences. The warning must be 10203 alone, and the tail cases likewise expect either 10204 alone or no warning at all.

Name conversion has a public static function that takes the stored bytes, the version, the host, the flags and the code page. The loop over host systems already holds all five values and the expected result, so calling convertCharset there costs one check per case. For the bytes "B\x84r.txt" with host 0 and cpAuto, both routes must give the UTF-8 name with "\xC3\xA4". If they differ, the conversion is right and its caller is passing it the wrong values, or the reverse.

The accepted side of the quiet search deserves its own test, because a function that always returned false would pass every refusal. It covers an archive without a comment, one with the longest comment, one with bytes in front, one with a Zip64 end record and an empty one. The longest comment is the useful boundary. Its length field has 16 bits, so 65,535 bytes plus the 22-byte record put the signature 65,557 bytes from the end, which is exactly the largest window the reader's header allows. A window one byte too small would miss it.

The refusing side gets the files that are no archives, plus an archive cut at every length from 0 to one byte below its full size. The quiet search must return false for each length, and the strict read must end in an error without handing over an entry. Up to the size minus 22, nothing of the end record is left, and since "a00" is no part number and the file lacks a multi-part marker, the id must be 11036. Beyond that point the signature may already be present without a whole record, and I require just some error there, because both 11011 and 11036 would be defensible.

There are a few things I deliberately leave unasserted. The documentation does not say whether the quiet search raises warnings, so the helper accepts them and ignores them. It also does not say what DirEntryCount holds when folder entries are kept, so I compare that count for the skipping case alone. Tests should not turn my guesses into requirements.

Nothing in the production code has to change, and the one extra include is the header of the exception that the helper catches. The Zip64 case gains a check that the reader's end record carries the true total of 5, since the classic record holds just markers there. The cut test opens a small file three times per length, once to write it and twice to read it, which is cheap for an archive with two tiny entries. The file's opening comment should also say that many cases now run the reader without the engine.

@@ -1,9 +1,11 @@
 // Guards the zip directory reader: where it finds the end record, the tail and structure
 // warnings, entries kept or counted, name conversion, Zip64, and that every damage ends in its
-// message id with an empty ZipFileName.
+// message id with an empty ZipFileName. Many cases also run the reader without the engine, for
+// the ids of its warnings, the numbering of entries and the quiet search for the end record.
 #include "zip/ZipDirectoryReader.h"
 #include "ZipCrafter.h"
 #include "ZipTestSupport.h"
+#include "zip/EZipEngine.h"
 
 #include <QDir>
 #include <QProcess>
@@ -30,6 +32,63 @@
     for (const ZipDirEntry& e : engine.Entries())
         result.append(e.FileName);
     return result;
+}
+
+// What the reader itself gives for one archive, without the engine around it.
+struct DirectRead {
+    int error = 0;           // id of the EZipEngine that ended the read, 0 when none did
+    QList<int> warnings;     // ids handed to Events::warning, in order
+    QList<int> seqNos;       // numbers handed to Events::keepEntry, in order
+    QList<QByteArray> names; // names of the kept entries, in the same order
+    QByteArray comment;
+    quint64 totalEntries = 0; // as the end record claims
+    qint64 centralStart = 0;
+    qint64 dataStart = 0;
+    int dirEntryCount = 0;
+};
+
+// Runs the strict search and the directory read on a file. What was kept before a failure stays
+// in the result.
+DirectRead readDirectly(const QByteArray& fileName, bool useDirOnlyEntries = false) {
+    DirectRead result;
+    QFile file(QString::fromUtf8(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.constData();
+        return result;
+    }
+    ZipDirectoryReader::Events events;
+    events.warning = [&](ZipMessageId id) { result.warnings.append(int(id)); };
+    events.keepEntry = [&](int seqNo, ZipDirEntry&& entry) {
+        result.seqNos.append(seqNo);
+        result.names.append(entry.FileName);
+    };
+    ZipDirectoryReader reader(file, fileName, events);
+    try {
+        reader.ReadEndRecord(true);
+        reader.ReadCentralDirectory(TCodePage::cpAuto, useDirOnlyEntries);
+    } catch (const EZipEngine& e) {
+        result.error = int(e.ResourceId);
+    }
+    result.comment = reader.ArchiveComment;
+    result.totalEntries = reader.endRecord().TotalEntries;
+    result.centralStart = reader.ComputedOffset;
+    result.dataStart = reader.DataStart;
+    result.dirEntryCount = reader.DirEntryCount;
+    return result;
+}
+
+// The answer of the quiet search. It must not raise; an exception would end the test as failed.
+bool endRecordFoundQuietly(const QByteArray& fileName) {
+    QFile file(QString::fromUtf8(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.constData();
+        return false;
+    }
+    ZipDirectoryReader::Events events;
+    events.warning = [](ZipMessageId) {};
+    events.keepEntry = [](int, ZipDirEntry&&) {};
+    ZipDirectoryReader reader(file, fileName, events);
+    return reader.ReadEndRecord(false);
 }
 
 // Each test gets a fresh fixture, but tests that loop over cases reuse the same engine and message
@@ -112,6 +171,10 @@
     EXPECT_EQ(ids(), (QList<int>{0, 0, 11015}));
     EXPECT_EQ(messages.at(0).second, "Warnung - unbekannte Daten am Archivende!");
     EXPECT_EQ(messages.at(1).second, "Warnung - Fehler in Archiv-Struktur!");
+    // The reader itself tells the two warnings apart by their ids.
+    const DirectRead direct = readDirectly(file);
+    EXPECT_EQ(direct.warnings, (QList<int>{10204, 10203}));
+    EXPECT_EQ(direct.error, 11015);
     EXPECT_EQ(engine.LastErrorCode(), 11015);
     EXPECT_TRUE(engine.ZipFileName().isEmpty());
     EXPECT_EQ(engine.EntryCount(), 0);
@@ -134,6 +197,13 @@
     EXPECT_EQ(engine.EntryCount(), 2);
     EXPECT_EQ(engine.LastErrorCode(), 10203);
     EXPECT_EQ(engine.LastMessage(), "Warnung - Fehler in Archiv-Struktur!");
+    const DirectRead direct = readDirectly(file);
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_EQ(direct.warnings, QList<int>{10203});
+    EXPECT_EQ(direct.dataStart, 300);
+    // The central directory follows the stub and both local entries, which take 30 + 11 + 5 and
+    // 30 + 18 + 9 bytes.
+    EXPECT_EQ(direct.centralStart, 300 + 46 + 57);
     EXPECT_EQ(engine.DataStart(), 300);
     EXPECT_EQ(engine.ZipFileName(), file);
 }
@@ -165,6 +235,8 @@
         read("a00.zip", c.bytes);
         EXPECT_EQ(engine.EntryCount(), 2);
         EXPECT_EQ(engine.LastErrorCode(), c.warned ? 10204 : 0);
+        // The tail gives its own warning and no structure warning beside it.
+        EXPECT_EQ(readDirectly(file).warnings, c.warned ? QList<int>{10204} : QList<int>());
         EXPECT_EQ(engine.ZipFileName(), file);
     }
 }
@@ -182,6 +254,14 @@
     // well.
     engine.setZipFileName(file);
     EXPECT_EQ(names(engine), (QList<QByteArray>{"Daten/Briefe/", "Daten/Briefe/a.txt"}));
+
+    // The reader numbers among all entries, so a skipped directory entry still uses up number 1.
+    const DirectRead skipping = readDirectly(file);
+    EXPECT_EQ(skipping.seqNos, QList<int>{2});
+    EXPECT_EQ(skipping.dirEntryCount, 1);
+    const DirectRead keeping = readDirectly(file, true);
+    EXPECT_EQ(keeping.seqNos, (QList<int>{1, 2}));
+    EXPECT_EQ(keeping.names, (QList<QByteArray>{"Daten/Briefe/", "Daten/Briefe/a.txt"}));
 }
 
 TEST_F(ReaderTest, NamesAreConvertedByHostAndFlag) {
@@ -211,6 +291,10 @@
         engine.CodePage = c.codePage;
         read("a00.zip", craftZip({c.entry}));
         EXPECT_EQ(names(engine), QList<QByteArray>{c.expected});
+        // The conversion alone gives the same name as the whole read.
+        EXPECT_EQ(ZipDirectoryReader::convertCharset(c.entry.name, c.entry.madeBy, c.entry.host,
+                                                     c.entry.flags, c.codePage),
+                  c.expected);
     }
 }
 
@@ -242,6 +326,11 @@
     EXPECT_EQ(engine.EntryCount(), 0);
     // Entries keeps what was read before the failure, while EntryCount reports 0.
     EXPECT_EQ(engine.Entries().size(), 2); // read before the failure
+    // The reader hands over both real entries before it fails on the claimed third one.
+    const DirectRead direct = readDirectly(file);
+    EXPECT_EQ(direct.error, 11013);
+    EXPECT_EQ(direct.totalEntries, 3u);
+    EXPECT_EQ(direct.names, (QList<QByteArray>{"Daten/a.txt", "Daten/Briefe/b.txt"}));
 
     // With a comment, the end record itself is read as a header.
     read("a00.zip",
@@ -286,6 +375,9 @@
         // case's id.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().first, c.id);
+        // The strict search raises the id, the quiet one only answers that there is no end record.
+        EXPECT_EQ(readDirectly(file).error, c.id);
+        EXPECT_FALSE(endRecordFoundQuietly(file));
     }
 }
 
@@ -323,6 +415,8 @@
         SCOPED_TRACE(c.name);
         read("a00.zip", c.bytes);
         EXPECT_EQ(engine.LastErrorCode(), c.id);
+        // The id comes from the reader's exception, not from the engine around it.
+        EXPECT_EQ(readDirectly(file).error, c.id);
         // Every damage case must leave the engine with no file name, no entries and DataStart 0.
         EXPECT_TRUE(engine.ZipFileName().isEmpty());
         EXPECT_EQ(engine.EntryCount(), 0);
@@ -339,6 +433,55 @@
     read("a00.zip", bytes);
     EXPECT_EQ(engine.EntryCount(), 2);
     EXPECT_EQ(engine.ArchiveComment(), "abc");
+}
+
+TEST_F(ReaderTest, QuietAndStrictSearchFindTheSameEndRecords) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray comment;
+        quint64 entries;
+    };
+    // The comment length is a 16-bit field, so 65,535 bytes is the longest comment; it puts the
+    // end record 65,557 bytes in front of the end of the file.
+    const QByteArray longest(65535, 'c');
+    const Case cases[] = {
+        {"no comment", craftZip(twoFiles()), {}, 2},
+        {"longest comment", craftZip(twoFiles(), CraftOptions().withComment(longest)), longest, 2},
+        {"stub in front", QByteArray(300, 'M') + craftZip(twoFiles()), {}, 2},
+        {"Zip64 end record", craftZip(twoFiles(), CraftOptions().asZip64()), {}, 2},
+        {"empty archive", craftZip({}), {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray archive = write("a00.zip", c.bytes);
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_TRUE(endRecordFoundQuietly(archive));
+        const DirectRead direct = readDirectly(archive);
+        EXPECT_EQ(direct.error, 0);
+        EXPECT_EQ(direct.totalEntries, c.entries);
+        EXPECT_EQ(quint64(direct.names.size()), c.entries);
+        EXPECT_EQ(direct.comment, c.comment);
+    }
+}
+
+TEST_F(ReaderTest, ArchiveCutShortAtAnyLengthIsRefused) {
+    const QByteArray whole = craftZip(twoFiles());
+    // Without a comment the end record is the last 22 bytes.
+    const qsizetype end = whole.size() - 22;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray archive = write("a00.zip", whole.left(length));
+        ASSERT_FALSE(archive.isEmpty());
+        EXPECT_FALSE(endRecordFoundQuietly(archive));
+        const DirectRead direct = readDirectly(archive);
+        EXPECT_NE(direct.error, 0);
+        EXPECT_TRUE(direct.names.isEmpty());
+        // With nothing of the end record left, the file is simply no archive.
+        if (length <= end) {
+            EXPECT_EQ(direct.error, 11036);
+        }
+    }
 }
 
 TEST_F(ReaderTest, ArchiveNameThatIsNotUtf8) {
@@ -377,6 +520,9 @@
     read("a00.zip", craftZip(entries, CraftOptions().asZip64()));
     EXPECT_EQ(engine.EntryCount(), 5);
     EXPECT_EQ(engine.LastErrorCode(), 0);
+
+    // The reader's end record carries the true count in place of the marker.
+    EXPECT_EQ(readDirectly(file).totalEntries, 5u);
 
     // With a stub in front, the Zip64 record is still found beside its locator.
     read("a00.zip", QByteArray(300, 'M') + craftZip(entries, CraftOptions().asZip64()));
